The response format tests run each table row as a separate answer. They never put one complete answer directly behind another in the same output string, although a connection that is kept alive can carry several answers. Please cover that situation for every row of the table: each answer must have its expected text there, and the bytes already in the string must stay untouched.

The opening comment says that the table of handlers and expected texts feeds two tests. The first runs each handler on a new writer, and the second replays the answer in small pieces and on a writer that is reset between rows. Both vary how the ResponseWriter is filled, and neither varies what the output string holds beforehand. appendResponse takes that string by reference and is documented to append the complete response, so the existing content is an input too. The formatted helper probably puts only a short fixed text in front of each answer, which looks nothing like an earlier response.

That leaves a class of mistakes open. Suppose appendResponse decided whether to add Date by searching the whole string instead of the handler's headers. An empty 200 answer on its own would still read "HTTP/1.1 200 OK", Date, "Content-Length: 0" and the empty line, so the two present tests would accept it. Behind another answer the same call would find the earlier Date and leave its own out. With the new test, the second answer would lack its Date line and the comparison with c.expected would fail under that row's name. A length taken from the total size of the string would show up in the same way.

I reuse the table instead of writing a separate pair of answers, because its expected texts are already complete and the rows follow each other with different handlers and framings. Each row gets a new ResponseWriter, so a difference can only come from what the string already contains; reuse of a writer is the second test's subject. I call appendResponse directly, since this test needs one string that grows over all rows. The comment's claim that all output passes through formatted would then be false, so it has to be reworded along with the number of tests.

I could also join all expected texts and compare once at the end, but a mismatch would then print every answer and name no row. Comparing per row is easier to read. It takes a copy of the earlier content, and the first check is that the string still begins with that copy. This has to be an ASSERT_EQ: if the string became shorter, cutting off the new part with substr would throw std::out_of_range. A string that stays correct in front goes on to the second check, which masks the date in the new part and compares it with the expected text.

The string starts empty, so the first row also pins down appending to a string with no content. From the second row on, the earlier answers keep their real dates, because only the part cut off for comparison is masked. An answer may end in a body without a line break, for example "abc", and the next status line must then follow immediately as "abcHTTP/1.1 204 No Content". A separator in front of the status line would fail the second check.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that appendResponse makes of a filled ResponseWriter and a
- * ResponseFraming. One table of handlers and expected texts feeds two tests: the first runs each
+ * ResponseFraming. One table of handlers and expected texts feeds three tests: the first runs each
  * handler on a new writer, the second replays the answer in small pieces and on a writer that is
- * reset between rows. All output passes through formatted, which masks the date so that the texts
- * can be compared whole.
+ * reset between rows, the third appends the answers one after another to the same string. The date
+ * is masked before each comparison with an expected text, by formatted or by the third test itself,
+ * so that the texts can be compared whole.
  */
 #include "platform/http/response_format.hpp"
 
@@ -146,6 +147,24 @@
   }
 }
 
+// A connection can carry several answers: each must come out the same behind the ones before it,
+// and must leave their bytes as they were.
+TEST(ResponseFormat, AnswersFollowEachOtherInOneString) {
+  // Starts empty, so the first row also covers a string with no content. The dates in it stay
+  // unmasked, as they would be on the wire.
+  std::string out;
+  for (const Case& c : cases()) {
+    // A new writer per row, so that a difference can only come from what out already holds.
+    ResponseWriter response;
+    c.handler(response);
+    const std::string earlier = out;
+    appendResponse(out, response, c.framing);
+    // Has to hold before the new part is cut off: with a shorter out, the next substr would throw.
+    ASSERT_EQ(out.substr(0, earlier.size()), earlier) << c.name;
+    EXPECT_EQ(maskDates(out.substr(earlier.size())), c.expected) << c.name;
+  }
+}
+
 TEST(ResponseFormat, ManyHandlerHeadersAreSortedToo) {
   ResponseWriter response;
   std::string expected = "HTTP/1.1 200 OK\r\n";
